The video pointing tests exercise mostly one side of each choice the window offers. A film is fitted only into a wide area, so bars above and below are not checked. Aligning is tried along x with two points and along y with one, but not the other way round, and the check that a skipped image stays unpointed would pass even if a coordinate were written there. The x, y and t labels and the jump to a typed image number have no check. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The present checks of the picture fit put a 320 x 240 picture into an 800 x 400 area. The height decides the size there: the picture becomes 400 tall and about 533.3 wide, and the bars lie left and right. The 1920 x 1080 film is fitted into the same area, and since 1920 / 1080 is about 1.78 and the area has a ratio of 2, the height decides again. So the situation where the width decides, with bars above and below, is not exercised by either picture.

That situation is an ordinary one, because a user can make the window tall and a phone's film can be upright. An error in the vertical offset would shift every recorded y while the existing checks stayed green. The offset is zero in the one view they use, and the top of the rectangle is not compared with anything.

I take a small table for the fit, since the same assertions apply to each shape and only the numbers differ. Take the 320 x 240 picture in a 400 x 800 area. The present test says nothing about it. The new row expects the rectangle to start at (0, 250) and to measure 400 x 300, because 240 x 400/320 is 300 and (800 - 300) / 2 is 250. Two more rows use an upright 1080 x 1920 film, once in the flat 800 x 400 area and once in an upright 450 x 1000 area.

Each row also maps the centre of the shown rectangle back to picture units. For the small picture this gives (2400, 1800), which is pixel (160, 120) times 15. For the upright film it gives (2025, 3600), which is pixel (540, 960) times 3.75. I write these as literal numbers instead of calling pictureUnitsPerPixel in the expectation, because an error in that function would otherwise cancel itself out.

The limits of the picture need the same attention. Today one point just left of the shown rectangle is refused. I add the point just right of it in the wide view, and the table tries one pixel above and one pixel below the picture at its horizontal centre. Keeping x inside the picture matters, because a point off both axes would be refused even if the vertical test were broken.

A few single values around the units per pixel are also worth fixing. The 640 x 480 picture gives 15, but that value alone does not tell whether a smaller picture is scaled up. With 320 x 240 the ratio 640 / 320 is 2, so a missing cap would give 30, while the expected value is 15. An empty picture size also gives 15, and an empty area gives no picture point, just as an empty picture does. For the corner of the 1920 x 1080 film I add y, which must be near 1080 x 5 = 5400 beside the x of 9600 already checked.

The alignment test has a check that looks stronger than it is. After aligning along x, it verifies that image 2, which was skipped, does not satisfy hasPoint1. That function asks for both x1 and y1 to be nonzero. Aligning along x writes only the y values, so x1 of image 2 would remain 0 whatever happened to its y1.

Suppose alignPoints wrote image 0's y1, which is 2, into the skipped image. Image 2 would hold x1 = 0 and y1 = 2, hasPoint1 would still answer false, and the present check would pass. Comparing y1 and y2 of image 2 with 0.0 makes the same fault visible, because the comparison would find 2 in y1. I keep the hasPoint1 check beside them, since it states the intent, and repeat it after the second alignment, when both x1 and y1 could have been filled in. There I also confirm that image 0, the reference, still has x1 = 1 and y1 = 2.

The two flags of alignPoints are passed as true, true and then false, false. With only these pairs, a mix-up of the two arguments would go unnoticed, because exchanging equal values changes nothing. The mixed pairs settle it. Along x with one point, image 3 must take y1 = 2 and keep y2 = 9. Along y with two points, it must take x1 = 1 and x2 = 5 and keep y1 = 2.3.

I do not append those pairs to the existing sequence, because its points have already been aligned by then: y1 of image 3 is already 2, so a second alignment along x would prove nothing. A local lambda that builds fresh points and returns image 3 keeps each choice independent. It also allows a call with a count of 2, where image 3 lies outside the counted images and must keep y1 = 2.3 and y2 = 9.

The labels come from labelReadout, which is documented as measuring from point 1 of image 0 and giving t as dt times the image number. I point image 0 at (1, 2) and image 2 at (1.5, 1.25) for point 1 and (5.25, 6.5) for point 2. With y upwards, point 1 must read x = 0.5 and y = 0.75. With y downwards its y becomes -0.75, and point 2 reads 4.25 and 4.5. Those last values would be 0.25 and 0.5 if the reference were wrongly taken from point 2 of image 0. For the time I set dt to 0.12 s, which agrees with a step of 3 frames of 0.04 s, so image 2 must read 0.24 s.

For the frame numbers, the present test moves to frame 10, which is image 3, and is refused at frame 0. The boundary itself lies at frame 1, the first frame, which must be accepted and become image 0. A comparison that was too strict by one would refuse it, and neither existing move would reveal that.

The opposite direction, goToImage, gets its checks in the same test because the state there is already prepared. Image 4 with first frame 1 and step 3 must set the position to 1 + 4 x 3 = 13, and imageAtFrame must lead from 13 back to 4. The image numbers MeasuredPoints::kMaxImages and -1 are both outside the store, so they must be refused and leave the position at 13. I leave out how the count of pointed images grows, since which field carries it still has to be checked before a test can rely on it.

What remains is the comment at the head of the file. It says that only imagesOfFrames needs a Session and a PointingState, which stops being true once the labels are tested with a Session, so I correct it and mention the new subjects. The implementations of alignPoints, labelReadout and goToImage are probably in line with their documented behaviour, which is what my expectations rest on. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks helpers of the video pointing window by calling them directly with hand-built inputs.
  * They cover naming the comment file and choosing the default frame step from a film's path, and
  * formatting the dt status text. They also cover fitting a picture into a view and mapping clicks
- * back to picture units, aligning measured points on image 0, and turning frame numbers into image
- * numbers. Only imagesOfFrames needs a Session and a PointingState.
+ * back to picture units, aligning measured points on image 0, the x, y and t labels, and turning
+ * frame numbers into image numbers and back. The labels need a Session; the frame and image
+ * numbers need a PointingState as well.
  */
 #include "acquisition/PictureFit.h"
 #include "acquisition/VideoFileNames.h"
@@ -71,6 +72,43 @@
         QCOMPARE(dtStatusText(dt, comma), text);
     }
 
+    // The width or the height of the area limits the fit, whether the film and the area are flat
+    // or upright; the centre of the view is the centre of the picture in each case.
+    void fittedRect_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("centreUnits");
+        // 240 x 400/320 = 300 tall, leaving (800 - 300) / 2 = 250 above.
+        QTest::newRow("flat film, upright area") << QSizeF(320, 240) << QSizeF(400, 800)
+                                                 << QRectF(0, 250, 400, 300) << QPointF(2400, 1800);
+        // 1080 x 400/1920 = 225 wide; the centre is pixel (540, 960), times 3.75 units.
+        QTest::newRow("upright film, flat area") << QSizeF(1080, 1920) << QSizeF(800, 400)
+                                                 << QRectF(287.5, 0, 225, 400)
+                                                 << QPointF(2025, 3600);
+        // 1920 x 450/1080 = 800 tall, leaving (1000 - 800) / 2 = 100 above.
+        QTest::newRow("both upright") << QSizeF(1080, 1920) << QSizeF(450, 1000)
+                                      << QRectF(0, 100, 450, 800) << QPointF(2025, 3600);
+    }
+    void fittedRect()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, centreUnits);
+        const QRectF shown = fittedPictureRect(picture, area);
+        VERIFY_NEAR(shown.topLeft(), rect.topLeft(), 1e-9);
+        VERIFY_NEAR(shown.bottomRight(), rect.bottomRight(), 1e-9);
+        const auto centre = pictureUnitsAt(shown.center(), picture, area);
+        QVERIFY(centre);
+        VERIFY_NEAR(*centre, centreUnits, 1e-6);
+        // One pixel above or below the shown rectangle there is no picture point.
+        const double x = shown.center().x();
+        QVERIFY(!pictureUnitsAt({x, shown.top() - 1}, picture, area));
+        QVERIFY(!pictureUnitsAt({x, shown.bottom() + 1}, picture, area));
+    }
+
     // A 320 x 240 picture in a wide area is centred with bars left and right;
     // clicks map back to picture units, and nothing off the picture.
     void pictureFit()
@@ -81,15 +119,21 @@
         const QRectF shown = fittedPictureRect(picture, area);
         VERIFY_NEAR(shown.height(), 400, 1e-9);
         VERIFY_NEAR(shown.left(), (800 - 400 * 4.0 / 3) / 2, 1e-9);
+        VERIFY_NEAR(shown.top(), 0, 1e-9);
         const auto centre = pictureUnitsAt(shown.center(), picture, area);
         QVERIFY(centre);
         // The view centre is pixel (160, 120) of the picture, times 15 units per pixel.
         VERIFY_NEAR(centre->x(), 160 * 15, 1e-6);
         VERIFY_NEAR(centre->y(), 120 * 15, 1e-6);
-        // A point one pixel left of the shown rectangle maps to no picture point, and an empty
-        // picture size gives none at all.
+        // A point one pixel left or right of the shown rectangle maps to no picture point, and an
+        // empty picture or area gives none at all.
         QVERIFY(!pictureUnitsAt({shown.left() - 1, 200}, picture, area));
+        QVERIFY(!pictureUnitsAt({shown.right() + 1, 200}, picture, area));
         QVERIFY(!pictureUnitsAt({10, 10}, QSizeF(), area));
+        QVERIFY(!pictureUnitsAt({10, 10}, picture, QSizeF()));
+        // A smaller picture does not get more than 15 units per pixel; an empty one gets 15 too.
+        QCOMPARE(pictureUnitsPerPixel(picture), 15.0);
+        QCOMPARE(pictureUnitsPerPixel(QSizeF()), 15.0);
         // A phone's film counts as a 640 x 480 picture, upright or not.
         QCOMPARE(pictureUnitsPerPixel({640, 480}), 15.0);
         // A 1920 x 1080 film gets 5 units per pixel; the same film upright, 1080 x 1920, gets
@@ -102,6 +146,8 @@
         QVERIFY(corner);
         // The bottom-right corner of the 1920 x 1080 film lands near 1920 x 5 = 9600 units.
         VERIFY_NEAR(corner->x(), 9600, 0.1);
+        // Its height gives 1080 x 5 = 5400 units.
+        VERIFY_NEAR(corner->y(), 5400, 0.1);
     }
 
     // Aligning keeps image 0's coordinate across the motion on the pointed
@@ -120,12 +166,65 @@
         QCOMPARE(points.at(3).y2, 6.0);
         QCOMPARE(points.at(3).x1, 4.0);
         QVERIFY(!points.at(2).hasPoint1());
+        // hasPoint1 needs x1 as well, so a y written on the skipped image shows only here.
+        QCOMPARE(points.at(2).y1, 0.0);
+        QCOMPARE(points.at(2).y2, 0.0);
         // With both flags false, x1 takes image 0's 1.0, while x2 of image 3 stays 5 + 3 = 8.
         alignPoints(points, 4, false, false);
         QCOMPARE(points.at(3).x1, 1.0);
         QCOMPARE(points.at(3).x2, 8.0);
+        // Aligned along both axes in turn, image 2 is still unpointed and image 0 has not moved.
+        QVERIFY(!points.at(2).hasPoint1());
+        QCOMPARE(points.at(0).x1, 1.0);
+        QCOMPARE(points.at(0).y1, 2.0);
         // With no images to align, the result is 0.
         QCOMPARE(alignPoints(points, 0, true, false), 0);
+    }
+
+    // The axis and the number of points are separate choices. Each call aligns fresh points and
+    // gives image 3, pointed at (4, 2.3) and (8, 9).
+    void alignmentChoices()
+    {
+        const auto aligned = [](int count, bool alongX, bool twoPoints) {
+            MeasuredPoints points;
+            for (int i : {0, 1, 3}) *points.edit(i) = {1.0 + i, 2.0 + 0.1 * i, 5.0 + i, 6.0 + i};
+            alignPoints(points, count, alongX, twoPoints);
+            return points.at(3);
+        };
+        // Along x with one point, y1 is aligned and y2 is kept.
+        const PointedImage onePoint = aligned(4, true, false);
+        QCOMPARE(onePoint.y1, 2.0);
+        QCOMPARE(onePoint.y2, 9.0);
+        // Along y with two points, x1 and x2 are aligned and y1 is kept.
+        const PointedImage bothPoints = aligned(4, false, true);
+        QCOMPARE(bothPoints.x1, 1.0);
+        QCOMPARE(bothPoints.x2, 5.0);
+        QCOMPARE(bothPoints.y1, 2.3);
+        // With only images 0 and 1 counted, image 3 keeps its values.
+        const PointedImage notCounted = aligned(2, true, true);
+        QCOMPARE(notCounted.y1, 2.3);
+        QCOMPARE(notCounted.y2, 9.0);
+    }
+
+    // The labels of both points measure from point 1 of image 0, with y up or down.
+    void labels()
+    {
+        Session s;
+        // One image is 3 frames of 0.04 s.
+        s.acquisition.frameStep = 3;
+        s.params.dt = 0.12;
+        s.acquisition.twoPoints = true;
+        *s.measuredPoints.edit(0) = {1.0, 2.0, 5.0, 6.0};
+        *s.measuredPoints.edit(2) = {1.5, 1.25, 5.25, 6.5};
+        const PointReadout up = labelReadout(s, 2, PointChoice::First);
+        VERIFY_NEAR(up.x, 0.5, 1e-12);
+        VERIFY_NEAR(up.y, 0.75, 1e-12);
+        VERIFY_NEAR(up.t, 0.24, 1e-12);
+        s.acquisition.yAxisDown = true;
+        VERIFY_NEAR(labelReadout(s, 2, PointChoice::First).y, -0.75, 1e-12);
+        const PointReadout second = labelReadout(s, 2, PointChoice::Second);
+        VERIFY_NEAR(second.x, 4.25, 1e-12);
+        VERIFY_NEAR(second.y, 4.5, 1e-12);
     }
 
     // An MPEG film counts images in steps of 3 frames.
@@ -140,11 +239,22 @@
         // becomes current.
         QVERIFY(moveToFrame(s, st, {0, 99}, 10));
         QCOMPARE(s.measuredPoints.currentImage, 3);
+        // The first frame itself is image 0.
+        QVERIFY(moveToFrame(s, st, {0, 99}, 1));
+        QCOMPARE(s.measuredPoints.currentImage, 0);
         // Frame 0 lies before the first frame, so the move is refused.
         QVERIFY(!moveToFrame(s, st, {0, 99}, 0));
         // (7 - 1) / 3 = 2 with step 3; with step 1 the same frame is image 6.
         QCOMPARE(imageAtFrame(7, 1, 3), 2);
         QCOMPARE(imageAtFrame(7, 1, 1), 6);
+        // The other way, image 4 is at frame 1 + 4 x 3 = 13.
+        QVERIFY(goToImage(s, st, 4));
+        QCOMPARE(st.position, 13);
+        QCOMPARE(imageAtFrame(st.position, 1, 3), 4);
+        // An image number outside the store is refused and the position stays.
+        QVERIFY(!goToImage(s, st, MeasuredPoints::kMaxImages));
+        QVERIFY(!goToImage(s, st, -1));
+        QCOMPARE(st.position, 13);
     }
 };
 
